The X11 paste tests cannot tell which window receives Ctrl+V. The fake xdotool prints whatever active window the test dictates, even after an activation, and the check that no paste follows a failed activation can never fail. We want tests in which activation really moves the focus and the receiving window is checked: after a restore, after a refused activation, and when no restore is asked for. Blank text and an unsupported method must leave the focus alone and send no keys. A window saved in one of these tests must not carry over into the next test.

The stub script answers `getactivewindow` with `printf "$STUB_ACTIVE"`, and `windowactivate` and `key` both fall into the `*) exit 0` branch. So activating a window has no effect on what the stub reports next. The test decides the answer through an environment variable, and the program's activation check only ever reads back what the test has put there.

The weakest point is the second half of `SavedIdIsTrimmedAndComparedAfterActivation`. It sets `STUB_ACTIVE` to 456, expects the error "X11 could not verify restored window focus", and then wants to show that no paste was sent. It does so with `stub.calls().find("[key]", stub.calls().find("[456]"))`, expecting `npos`.

That check cannot fail. The log holds the arguments of each run, not its output, and 456 is only ever printed by the stub. The window passed to `windowactivate` is the saved one, 123. The inner `find("[456]")` therefore returns `npos`, and searching for `[key]` from position `npos` returns `npos` as well. If the program did press Ctrl+V after the failed verification, the log would end in `[key][--clearmodifiers][ctrl+v]` and the expectation would still hold.

I could repair only that line by remembering the log length before the second call, as `OwnWindowKeepsTheEarlierTarget` does with `before`. That would catch a stray key press, but the tests would still say nothing about where a paste lands. The call log shows that keys were sent, not which window had the focus at that moment, and that window is what the user cares about.

So I make the stub hold a very small desktop. The focused window lives in a file named `active` in the temporary directory. `getactivewindow` prints that file, `windowactivate` writes its second argument there, and `key` appends the currently focused window to a file named `keys`. The argument log stays, because the exact order of xdotool runs is already pinned and should remain so.

A file is needed because each xdotool run is a separate process. An environment variable changed inside the script would vanish with it, so state that one run leaves for the next has to be on disk. The pointer output and its exit code do not depend on earlier runs, so `STUB_MOUSE` and `STUB_EXIT` can stay environment variables.

A refused activation needs its own switch. `lock_focus` creates a marker file, after which `windowactivate` still exits with 0 but leaves `active` alone. The exit status matters: today's stub also returns 0 in this scenario, and the expected message is about verifying the focus. I do not want to test a failing `windowactivate` command here, because its message is not something the present checks establish.

With saved window 123 and a focus that has moved to 456, the present stub would need the test to say 123 again before the restore could succeed. With the new one, `windowactivate 123` rewrites `active`, the following `getactivewindow` prints 123, and `key_targets` returns "123\n". In the refused case `active` still says 456, the injection fails with the same message, the fresh part of the log contains `[windowactivate][123]` but no `[key]`, and `key_targets` is still "123\n" from the first paste.

The class now stands for a session as well as a program on `PATH`, so I call it `Desktop` and give it the session type. The X11 tests that use the stub repeat the same guard and two `g_unsetenv` calls, and the Wayland one has its own variant. Passing "x11" instead of leaving `XDG_SESSION_TYPE` unset is safe, since the display-server test already expects "x11" without a Wayland display not to be Wayland.

The saved target belongs to the process, not to a test. Tests that save a window and then finish would hand it to whichever test runs next, and one of the existing tests expects "No previous X11 window was saved". The destructor therefore performs one save with no focused window. The existing blank-query check establishes that such a save leaves nothing saved. The destructor sets the session to X11 first, because under Wayland a save only prints its notice about preserving the focused field.

Reading the log also becomes simpler if it is consumed. `take_calls` returns the runs since the previous take and removes the file, so no test has to compute a suffix by hand. A missing file reads as an empty string, which is what the Wayland test relies on when it expects that xdotool never ran.

Two further cases become worth writing. With `restore_focus` false and the focus on 456 while 123 is saved, nothing should be activated and 456 should receive the keys. That follows from the parameter's meaning, and I only check the absence of `windowactivate`, not the complete call list, because whatever else runs there is probably just the version probe. Blank text and the method "Clipboard" should leave 456 focused and the key file empty, for both values of the flag.

The own-window test keeps its six steps and their expected targets. For the steps that have a target, the focus moves to 777 before the restore, so `active` can only show the target if the program activated it. Then the focus moves away again and a real paste follows, whose receiver is compared with the accumulated list. For the step where 900 is active but 123 was saved earlier, this shows the text reaching 123, which is the reason for the rule in the first place.

There are a few details in the script to get right. The constructor has to create `active` before any run, otherwise `cat` would complain on standard error. `cat` comes from the `/bin:/usr/bin` part of `PATH` that is already there for the interpreter. The ids no longer carry a printf escape, because `focus` writes the line feed itself, so the blank case is still two spaces and a line feed as before. The pointer tests keep their formats and expected values untouched, and only their setup and the way they read the log differ.

@@ -1,5 +1,6 @@
 // Display-server test, argument checks, a missing xdotool and pointer parsing,
-// with xdotool replaced by a stub script on PATH where its answers matter.
+// with xdotool replaced by a stub script on PATH where its answers matter. The
+// stub keeps track of the focus, so the tests see which window a paste reaches.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -58,40 +59,71 @@
   std::string path_;
 };
 
-// xdotool as a shell script answering from environment variables and
-// recording each argument vector, one line per run.
+// xdotool as a shell script with a small desktop behind it, kept in files of
+// STUB_DIR: "active" is the focused window, which windowactivate changes unless
+// "locked" exists; "keys" lists the window focused at each key run; "calls"
+// records each argument vector, one line per run. The pointer answer comes from
+// environment variables.
 const char* kStub = R"(#!/bin/sh
-for a in "$@"; do printf '[%s]' "$a"; done >> "$STUB_LOG"; echo >> "$STUB_LOG"
+for a in "$@"; do printf '[%s]' "$a"; done >> "$STUB_DIR/calls"; echo >> "$STUB_DIR/calls"
 case "$1" in
   --version) echo "xdotool version 3.20160805.1"; exit 0 ;;
   getmouselocation) printf "$STUB_MOUSE"; exit "${STUB_EXIT:-0}" ;;
-  getactivewindow) printf "$STUB_ACTIVE"; exit 0 ;;
+  getactivewindow) cat "$STUB_DIR/active"; exit 0 ;;
+  windowactivate) [ -e "$STUB_DIR/locked" ] || echo "$2" > "$STUB_DIR/active"; exit 0 ;;
+  key) read -r id < "$STUB_DIR/active"; echo "$id" >> "$STUB_DIR/keys"; exit 0 ;;
   *) exit 0 ;;
 esac
 )";
 
-class Stub {
+// A session of the given type with the stub on PATH and no window focused.
+class Desktop {
  public:
-  Stub() : guard_({"PATH", "STUB_LOG", "STUB_MOUSE", "STUB_EXIT", "STUB_ACTIVE"}) {
+  explicit Desktop(const char* session_type)
+      : guard_({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "PATH", "STUB_DIR", "STUB_MOUSE", "STUB_EXIT"}) {
+    set_env("XDG_SESSION_TYPE", session_type);
+    set_env("WAYLAND_DISPLAY", nullptr);
     std::string script = dir_.path() + "/xdotool";
     std::ofstream(script) << kStub;
     g_chmod(script.c_str(), 0755);
-    log_ = dir_.path() + "/calls";
-    // /bin for the script's own interpreter and printf.
+    // /bin for the script's own interpreter, cat and printf.
     g_setenv("PATH", (dir_.path() + ":/bin:/usr/bin").c_str(), TRUE);
-    g_setenv("STUB_LOG", log_.c_str(), TRUE);
-  }
-  std::string calls() const {
-    std::ifstream in(log_);
+    g_setenv("STUB_DIR", dir_.path().c_str(), TRUE);
+    focus("");
+  }
+  // The saved target belongs to the process: a save on X11 with no active
+  // window leaves none to the next test.
+  ~Desktop() {
+    set_env("XDG_SESSION_TYPE", "x11");
+    focus("");
+    save_focused_window();
+  }
+  // The user focuses window `id`; blank for no window.
+  void focus(const std::string& id) { std::ofstream(dir_.path() + "/active") << id << '\n'; }
+  // From now on windowactivate still exits with 0 but changes nothing.
+  void lock_focus() { std::ofstream(dir_.path() + "/locked") << '\n'; }
+  // The focused window and a line feed.
+  std::string active() const { return read("active"); }
+  // The windows that received key presses, one line per key run.
+  std::string key_targets() const { return read("keys"); }
+  // The runs since the last take.
+  std::string take_calls() {
+    std::string calls = read("calls");
+    g_remove((dir_.path() + "/calls").c_str());
+    return calls;
+  }
+
+ private:
+  // A file that does not exist reads as empty.
+  std::string read(const char* name) const {
+    std::ifstream in(dir_.path() + "/" + name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
- private:
   EnvGuard guard_;
   TempDir dir_;
-  std::string log_;
 };
 
 }  // namespace
@@ -129,6 +161,21 @@
   }
 }
 
+TEST(Inject, BlankTextAndUnknownMethodLeaveTheFocusAlone) {
+  Desktop desktop("x11");
+  desktop.focus("123");
+  save_focused_window();
+  desktop.focus("456");
+  for (bool restore : {true, false}) {
+    EXPECT_TRUE(inject_text_with_focus(" \n\t", "clipboard", restore)) << restore;
+    auto bad = inject_text_with_focus("text", "Clipboard", restore);
+    ASSERT_FALSE(bad) << restore;
+    EXPECT_EQ(bad.error(), "Injection method 'Clipboard' is not supported on Linux.");
+  }
+  EXPECT_EQ(desktop.active(), "456\n");
+  EXPECT_EQ(desktop.key_targets(), "");
+}
+
 TEST(Inject, WithoutXdotoolOnX11) {
   EnvGuard guard({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "PATH"});
   g_unsetenv("XDG_SESSION_TYPE");
@@ -154,9 +201,7 @@
 }
 
 TEST(Inject, WaylandRoutesToThePortalAndNeverRunsXdotool) {
-  Stub stub;
-  EnvGuard guard({"XDG_SESSION_TYPE"});
-  g_setenv("XDG_SESSION_TYPE", "wayland", TRUE);
+  Desktop desktop("wayland");
 
   EXPECT_FALSE(injection_capabilities().saved_target_paste);
   EXPECT_FALSE(save_cursor_position());
@@ -172,29 +217,44 @@
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "Automatic paste was not prepared before dictation started.");
   // capabilities ran the display test only: no probe
-  EXPECT_EQ(stub.calls(), "");
+  EXPECT_EQ(desktop.take_calls(), "");
+}
+
+TEST(Inject, WithoutRestoreTheFocusedWindowGetsThePaste) {
+  Desktop desktop("x11");
+  desktop.focus("123");
+  save_focused_window();
+  desktop.focus("456");
+  desktop.take_calls();
+  ASSERT_TRUE(inject_text_with_focus("text", "clipboard", false));
+  EXPECT_EQ(desktop.take_calls().find("[windowactivate]"), std::string::npos);
+  EXPECT_EQ(desktop.active(), "456\n");
+  EXPECT_EQ(desktop.key_targets(), "456\n");
 }
 
 TEST(Inject, SavedIdIsTrimmedAndComparedAfterActivation) {
-  Stub stub;
-  EnvGuard guard({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"});
-  g_unsetenv("XDG_SESSION_TYPE");
-  g_unsetenv("WAYLAND_DISPLAY");
-  g_setenv("STUB_ACTIVE", "123\\n", TRUE);
-  save_focused_window();
+  Desktop desktop("x11");
+  desktop.focus("123");
+  save_focused_window();
+  desktop.focus("456");  // the user has moved on before the text is ready
   ASSERT_TRUE(inject_text_with_focus("text", "clipboard", true));
-  EXPECT_EQ(stub.calls(),
+  EXPECT_EQ(desktop.take_calls(),
             "[getactivewindow]\n[--version]\n[windowactivate][123]\n[getactivewindow]\n[key][--clearmodifiers][ctrl+v]\n");
+  EXPECT_EQ(desktop.key_targets(), "123\n");
 
   // Another window is active after activation: the paste is not sent.
-  g_setenv("STUB_ACTIVE", "456\\n", TRUE);
+  desktop.focus("456");
+  desktop.lock_focus();
   auto s = inject_text_with_focus("text", "clipboard", true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "X11 could not verify restored window focus");
-  EXPECT_EQ(stub.calls().find("[key]", stub.calls().find("[456]")), std::string::npos);
+  const std::string refused = desktop.take_calls();
+  EXPECT_NE(refused.find("[windowactivate][123]\n"), std::string::npos);
+  EXPECT_EQ(refused.find("[key]"), std::string::npos);
+  EXPECT_EQ(desktop.key_targets(), "123\n");  // the first paste only
 
   // A save whose query prints nothing leaves nothing saved.
-  g_setenv("STUB_ACTIVE", "  \\n", TRUE);
+  desktop.focus("  ");
   save_focused_window();
   EXPECT_EQ(restore_focused_window().error(), "No previous X11 window was saved");
 }
@@ -203,26 +263,24 @@
 // a dictation started from the recovery view keeps the earlier target, and
 // with none there is nothing to paste into, so no automatic paste is prepared.
 TEST(Inject, OwnWindowKeepsTheEarlierTarget) {
-  Stub stub;
-  EnvGuard guard({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"});
-  g_unsetenv("XDG_SESSION_TYPE");
-  g_unsetenv("WAYLAND_DISPLAY");
+  Desktop desktop("x11");
   const IsOwnWindow ours = [](const std::string& id) { return id == "900"; };
   struct Step {
     const char* active;  // what getactivewindow prints at the save
     bool own_test;       // the save is told which windows are ours
     const char* target;  // the saved target afterwards, or none
   } steps[] = {
-      {"  \\n", true, nullptr},  // no active window: nothing saved
-      {"900\\n", true, nullptr},  // ours, with nothing saved before: still nothing
-      {"123\\n", true, "123"},
-      {"900\\n", true, "123"},  // ours: the earlier target stays
-      {"456\\n", true, "456"},
-      {"900\\n", false, "900"},  // a caller that does not tell saves whatever is active
+      {"  ", true, nullptr},  // no active window: nothing saved
+      {"900", true, nullptr},  // ours, with nothing saved before: still nothing
+      {"123", true, "123"},
+      {"900", true, "123"},  // ours: the earlier target stays
+      {"456", true, "456"},
+      {"900", false, "900"},  // a caller that does not tell saves whatever is active
   };
+  std::string pasted;  // the targets so far, one line per paste
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.active) + (step.own_test ? " (own windows known)" : ""));
-    g_setenv("STUB_ACTIVE", step.active, TRUE);
+    desktop.focus(step.active);
     if (step.own_test) save_focused_window(ours);
     else save_focused_window();
     auto prepared = prepare_automatic_paste();
@@ -233,19 +291,22 @@
       continue;
     }
     EXPECT_EQ(prepared, framework::Result<std::string>("xdotool"));
-    // The activation check reads the target back, so the restore succeeds exactly when it activated it.
-    g_setenv("STUB_ACTIVE", (std::string(step.target) + "\\n").c_str(), TRUE);
-    const std::string before = stub.calls();
+    // The user is elsewhere by now: the target has the focus again only if the restore activated it.
+    desktop.focus("777");
+    desktop.take_calls();
     ASSERT_TRUE(restore_focused_window());
-    EXPECT_EQ(stub.calls().substr(before.size()), std::string("[windowactivate][") + step.target + "]\n[getactivewindow]\n");
+    EXPECT_EQ(desktop.take_calls(), std::string("[windowactivate][") + step.target + "]\n[getactivewindow]\n");
+    EXPECT_EQ(desktop.active(), std::string(step.target) + "\n");
+    // A paste from elsewhere reaches the target too.
+    desktop.focus("777");
+    ASSERT_TRUE(inject_text_with_focus("text", "clipboard", true));
+    pasted += std::string(step.target) + "\n";
+    EXPECT_EQ(desktop.key_targets(), pasted);
   }
 }
 
 TEST(CursorPosition, ParsesXdotoolShellOutput) {
-  Stub stub;
-  EnvGuard guard({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"});
-  g_unsetenv("XDG_SESSION_TYPE");
-  g_unsetenv("WAYLAND_DISPLAY");
+  Desktop desktop("x11");
   using P = std::optional<std::pair<int32_t, int32_t>>;
   struct Case {
     const char* output;  // printf format: \\n is a line feed
@@ -267,5 +328,5 @@
     g_setenv("STUB_EXIT", c.exit_code, TRUE);
     EXPECT_EQ(save_cursor_position(), c.expected) << c.output << " exit " << c.exit_code;
   }
-  EXPECT_NE(stub.calls().find("[getmouselocation][--shell]"), std::string::npos);
-}
+  EXPECT_NE(desktop.take_calls().find("[getmouselocation][--shell]"), std::string::npos);
+}
